BindingsOnValuesOutsideTheirTables writes out a raw five-number binding before each ApplyArrange call and repeats the INT_MIN set-up for the divide and remainder checks. The command kind is stated twice for each binding, so a mismatch could turn a check for 0 or for an unchanged speed into one that passes for no reason. Please remove this repetition and keep the checks and expected values as they are.

BindingsOnValuesOutsideTheirTables applies five bindings, and each one is a named vector of five numbers followed by an ApplyArrange call with a null subject. Only the parameter number, the operation and the variable number differ in a meaningful way. The operand source is 0 every time, and the first number always repeats the kind the command was built with. The SET_TARGET part also stores INT_MIN in m_vParam[13] twice, once before the division and once before the remainder.

The repeated kind matters more than the line count. ApplyArrange ignores a binding meant for another kind. If the first number of form1 were wrong, m_nFormParam[0] would stay 0 and the check would still pass, although the guarded path for formation 99 would not have run. The same holds for the move loop, which expects m_nSpeed to stay as it was. If the kind comes from the command itself, that mistake can no longer be made in this test.

I put a small static function in the fixture class that takes the command, the parameter, the operation and the variable number, builds the vector with cmd.m_nKind and source 0, and calls ApplyArrange. It changes the command in place. A variant that returns a changed copy would shorten the expectations further, but then the formation and trajectory bindings would act on separate shots, whereas today both are applied to one shot before either value is checked. I want to keep that. The function belongs in this file because the raw bindings it replaces are here, and the shared fixture header has no need of it.

The division and the remainder differ only in operation and expected value, so they become two rows of a local Case struct, run through one loop. With g_Progress.m_Vars[1] at -1, the first row today uses the binding FLOWCMD_SET_TARGET, 2, VAROP_DIV, 0, 1 on a stored INT_MIN and expects -999999. Under the loop the binding holds the same five numbers and the expectation is the same. The VAROP_MOD row likewise still expects 0. Each row starts from a fresh command instead of resetting the one just used, so the second result cannot depend on what the first binding left behind. The operation is streamed into the failure message, because both rows now share one expectation line.

m_nKind is an 8-bit member, and the kinds used here, such as FLOWCMD_SET_TARGET at 21 and FLOWCMD_SHOT at 11, fit in it and widen to the 32-bit element without loss. For the shot, the parameters stay 2 and 15 with variable 2, whose value is 30, and the bindings run in the same order. For the moves, the parameter stays 0 and the copy of the block taken beforehand is still what m_nSpeed is compared with. No new include is needed, and no expected value moves, so the test pins down what it does today.

@@ -21,6 +21,13 @@
   void SetUp() override {
     FlowWorldTest::SetUp();
     InitVarParamTable();
+  }
+
+  // Applies one binding for the command's own kind: `op` on its parameter `param` with
+  // the common variable `variable`.
+  static void ApplyBinding(cFlowCmd& cmd, int param, int op, int variable) {
+    const std::vector<std::int32_t> binding = {cmd.m_nKind, param, op, 0, variable};
+    ApplyArrange(&cmd, &binding, nullptr);
   }
 };
 
@@ -61,25 +68,24 @@
   g_Progress.m_Vars[1] = -1;
   g_Progress.m_Vars[2] = 30;
   // A stored INT_MIN divided by -1 wraps instead of trapping, then meets the limits.
-  cFlowCmd setTarget = Cmd(FLOWCMD_SET_TARGET);
-  setTarget.m_vParam[13] = INT_MIN;
-  const std::vector<std::int32_t> divide = {FLOWCMD_SET_TARGET, 2, VAROP_DIV, 0, 1};
-  ApplyArrange(&setTarget, &divide, nullptr);
-  EXPECT_EQ(setTarget.m_vParam[13], -999999);
-  setTarget.m_vParam[13] = INT_MIN;
-  const std::vector<std::int32_t> remainder = {FLOWCMD_SET_TARGET, 2, VAROP_MOD, 0, 1};
-  ApplyArrange(&setTarget, &remainder, nullptr);
-  EXPECT_EQ(setTarget.m_vParam[13], 0);
+  struct Case {
+    int op;
+    std::int32_t expected;
+  };
+  for (const Case& c : {Case{VAROP_DIV, -999999}, Case{VAROP_MOD, 0}}) {
+    cFlowCmd setTarget = Cmd(FLOWCMD_SET_TARGET);
+    setTarget.m_vParam[13] = INT_MIN;
+    ApplyBinding(setTarget, 2, c.op, 1);
+    EXPECT_EQ(setTarget.m_vParam[13], c.expected) << c.op;
+  }
 
   // A formation or trajectory past the tables has no settable range: the value is 0.
   cFlowCmd shot = Cmd(FLOWCMD_SHOT);
   CreateEdShot(shot.m_pShot);
   shot.m_pShot->m_nFormation = 99;
   shot.m_pShot->m_nTrajectory = -3;
-  const std::vector<std::int32_t> form1 = {FLOWCMD_SHOT, 2, VAROP_SET, 0, 2};
-  const std::vector<std::int32_t> traj1 = {FLOWCMD_SHOT, 15, VAROP_SET, 0, 2};
-  ApplyArrange(&shot, &form1, nullptr);
-  ApplyArrange(&shot, &traj1, nullptr);
+  ApplyBinding(shot, 2, VAROP_SET, 2);
+  ApplyBinding(shot, 15, VAROP_SET, 2);
   EXPECT_EQ(shot.m_pShot->m_nFormParam[0], 0);
   EXPECT_EQ(shot.m_pShot->m_nTrajParam[0], 0);
 
@@ -87,8 +93,7 @@
   for (const int kind : {FLOWCMD_MOVE_GROUND_TURN, FLOWCMD_MOVE_CIRCLE, FLOWCMD_MOVE_AVOID_OFFSCREEN}) {
     cFlowCmd move = MoveCmd(kind, 0, 10, 1);
     const cEdMove before = *move.m_pMove;
-    const std::vector<std::int32_t> binding = {kind, 0, VAROP_SET, 0, 2};
-    ApplyArrange(&move, &binding, nullptr);
+    ApplyBinding(move, 0, VAROP_SET, 2);
     EXPECT_EQ(move.m_pMove->m_nSpeed, before.m_nSpeed) << kind;
   }
   EXPECT_EQ(PostedCloses(), 0);
